The tests that expect the local service to refuse a call mishandle the other ways such a call can end. In the malformed-note test, an exception other than `EDAMUserException` ends the whole loop, so the remaining cases are not checked. A call that returns no value because the sign-in failed is reported as "accepted", which points to the wrong fault. The unknown-notebook and stale-token tests do not explain a missing result either. We want each of these tests to say what really happened, and the malformed-note loop to carry on to its next case.

The loop over malformed notes is meant to survive a failing case. Its comment says that `ADD_FAILURE` is used rather than `FAIL` so that the remaining cases still run. That holds for one kind of failure, where `createNote` returns normally. The only handler is for `edam::EDAMUserException`, so any other exception passes through the loop and out of the test body. The cases after it are then not run, and neither is the final check that `server->notes(kUser)` is empty.

The second problem is the word "accepted". `createNote` returns a `std::optional`, and the loop ignores it. The session's contract is that exceptions of the service and of the protocol runtime reach the caller, except those of the sign-in itself. A failed sign-in therefore most likely shows up as an empty optional with no exception. The loop reports that as an accepted note, although the note never reached the service's checks. Whoever reads the failure starts looking in the title or resource validation when the fault is in the sign-in.

The other two refusal tests share the second weakness in a milder form. The stale-token test calls `listTags`, drops the result and then reaches a bare `FAIL()`, which does not say whether tags came back or there was no result at all. The unknown-notebook test uses `EXPECT_THROW` on `findNotes`. That macro copes with a wrong exception type, but when nothing is thrown it cannot tell an answered listing from a missing one. This matters here because the test makes no earlier call that proves the sign-in works.

All three tests ask the same question: did this call end in the refusal I expect, and if not, how did it end? I want that decision in one place, so I write a small function template in the anonymous namespace, `refusalOf`. It takes the expected exception type and a callable, and returns the caught exception in a `std::optional`. The tests keep their own assertions on the returned object, because they check different things: the loop checks `errorCode` and `parameter`, while the stale-token test checks only `errorCode`.

The alternative is to add a second handler and a `has_value` test inside the loop and leave the other tests alone. That repairs the early exit, but the distinction between an answer and a missing result would have to be written again in the other two places. Another option is to assert a successful sign-in at the top of each test. That does not help when an exception of another type comes out halfway through the loop, and it does not describe the outcome of the call under test.

Two concrete outcomes show the difference. Suppose `createNote` throws `edam::EDAMNotFoundException` for one malformed note. Under the present lines, the handler does not match and the loop is abandoned at that case. Under the new lines, the failure reads "another exception: " followed by its `what()` text, `refusalOf` returns `std::nullopt`, and the loop continues with the next case. Now suppose `createNote` returns an empty optional. At present the message is "accepted"; afterwards it is "no result, as after a failed sign-in". A returned note still gives "accepted".

The order of the handlers matters. The expected type has to come before `std::exception`, because the Thrift exception classes derive from it and the general handler would otherwise take the refusal as well. I catch `std::exception` rather than list the service's other exceptions, so that transport and protocol errors from the Thrift runtime are covered too. Something thrown that is not a `std::exception` would still escape, and I accept that, since neither the service clients nor the runtime should throw such a thing.

Failures inside the function have to stay non-fatal, so it uses `ADD_FAILURE` throughout. The `SCOPED_TRACE(c.name)` in the loop is still in scope while the function runs, so each message carries the name of its case. When no refusal comes back, the loop skips the two field comparisons, because there is nothing to compare and the failure is already recorded. In the stale-token test I use `ASSERT_TRUE` before reading `errorCode`, which protects the access to the optional.

No check becomes weaker. The malformed notes still need the same error code and parameter name, the unknown notebook still needs `EDAMNotFoundException`, and the expired token still needs `AUTH_EXPIRED`. An unexpected outcome fails the test as it does today, only with a more accurate message. While the service refuses these calls as expected, all three tests pass exactly as before.

The file needs `<exception>` and `<optional>` for the new code, and I include them directly rather than rely on the session header. The comment about `ADD_FAILURE` in the loop moves to the function, where the behaviour now lives. I do not add a test for the function itself: its failure branches record failures in the running test, so exercising them would need GoogleTest's own failure-capturing tools, which is too much for a helper this small.

@@ -1,5 +1,7 @@
 // The local service checks what it receives as the real service does.
+#include <exception>
 #include <functional>
+#include <optional>
 
 #include "NoteServiceClients.h"
 #include "SessionFixture.h"
@@ -7,6 +9,28 @@
 namespace {
 
 using ServerChecksTest = SessionFixture;
+
+// Makes one session call that the service should refuse and gives back the refusal, so that the
+// test can check its fields. Any other outcome is recorded as a failure that names it, and gives
+// nullopt. The failure is not fatal and no std::exception gets out, so a loop over cases goes on.
+//
+// The session keeps the exceptions of its sign-in to itself and returns no value when it could not
+// sign in. Such a call never reached the check under test, so it is told apart from an acceptance.
+template <class Refusal, class Call>
+std::optional<Refusal> refusalOf(const Call& call)
+{
+    try {
+        if (call().has_value())
+            ADD_FAILURE() << "accepted";
+        else
+            ADD_FAILURE() << "no result, as after a failed sign-in";
+    } catch (const Refusal& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // Each case spoils one field of an otherwise valid card note and expects createNote to be refused
 // with the given error code and parameter name.
@@ -49,15 +73,12 @@
         SCOPED_TRACE(c.name);
         edam::Note note = cardNote("Taro", "png-body");
         c.spoil(note);
-        try {
-            session->createNote(note);
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after a note is
-            // wrongly accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const edam::EDAMUserException& e) {
-            EXPECT_EQ(e.errorCode, c.code);
-            EXPECT_EQ(e.parameter, c.parameter);
-        }
+        const auto refusal = refusalOf<edam::EDAMUserException>([&] { return session->createNote(note); });
+        // Without a refusal the failure is already recorded; the remaining cases still run.
+        if (!refusal.has_value())
+            continue;
+        EXPECT_EQ(refusal->errorCode, c.code);
+        EXPECT_EQ(refusal->parameter, c.parameter);
     }
     // Every case was refused, so nothing reached the account's stored notes.
     EXPECT_TRUE(server->notes(kUser).empty());
@@ -101,7 +122,8 @@
 {
     edam::NoteFilter filter;
     filter.__set_notebookGuid("11111111-2222-4333-8444-555555555555");
-    EXPECT_THROW(session->findNotes(filter), edam::EDAMNotFoundException);
+    const auto refusal = refusalOf<edam::EDAMNotFoundException>([&] { return session->findNotes(filter); });
+    EXPECT_TRUE(refusal.has_value());
 }
 
 // The first listTags signs in; the ExpireToken fault then makes the service treat the held token
@@ -110,12 +132,9 @@
 {
     ASSERT_TRUE(session->listTags().has_value());
     server->injectFault("listTags", notestore::Fault{notestore::FaultKind::ExpireToken});
-    try {
-        session->listTags();
-        FAIL();
-    } catch (const edam::EDAMUserException& e) {
-        EXPECT_EQ(e.errorCode, edam::EDAMErrorCode::AUTH_EXPIRED);
-    }
+    const auto refusal = refusalOf<edam::EDAMUserException>([&] { return session->listTags(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->errorCode, edam::EDAMErrorCode::AUTH_EXPIRED);
 }
 
 }  // namespace
